In the ticket list of a journal, an order's dispatch date comes from the order's first row alone. If that row's "Dispatch Date" is empty or does not read as a date, every ticket of the order gets an empty date, even when a later row of the same order holds a good one. Such an order should carry the date of its first row that has a readable one, and an empty date only when none of its journal rows does. The conversion ledger records these dates, so a needless blank loses information. Orders whose first row has a readable date must keep it.

The date of an order is settled at the moment the order is first met. When `added` is true, `journal_ticket_list` copies the "Dispatch Date" cell of that one row into `first_dispatch_date`, and no later row of the order touches the field again. The cell is only interpreted much later, when the output loop passes it to `IsoDates::of`. If `to_date_time` finds no date in it, `of` returns `none_`, an empty text.

So the present code never asks whether the first row has a date. It treats the first row's cell and the order's first date as the same thing. The header describes the field as the order's first dispatch date, empty when there is none. An order with an empty cell in its first row and a date in its second row does have one, so the empty text is wrong by that description.

Take order 1001 with two rows. The first has ticket 100000555 and an empty "Dispatch Date", and the second has ticket 100000556 and a date-time of 2025-03-03 07:30. Today the empty cell is stored, `to_date_time` presumably yields nothing for it, and both tickets are listed with an empty `dispatch_date`. With the new behaviour the first row leaves the order open, the second row supplies its day, and both tickets are listed with 2025-03-03.

The smallest remedy would be to keep the cell in `OrderRows` and overwrite it while it is empty. That handles the example above but not a cell holding a text such as "pending". That text is not empty, yet it is no date either, so it would still block the rows below it. The question has to be whether the cell reads as a date, which means calling `to_date_time` during the pass over the rows instead of in the output loop.

Once the reading happens in that pass, the raw cell has no further use in `OrderRows`. I replace `IsoDates` with a class `OrderDates` that keeps one optional day per order. Its `take_row` looks at a row's cell only while the order has no day, and its `text_of` gives the finished text. The rule for choosing the date and the rule for writing it then stand together, and `journal_ticket_list` only has to offer rows and ask for texts.

I considered taking the earliest date among the order's rows instead of the first readable one. That would change the result for orders whose first row already has a good date and whose later row has an earlier one. The request is to fill blanks, not to redefine the field, so row order stays decisive. Once a day is set, `take_row` ignores that order's further cells.

The position of the call in the loop matters. A row without a ticket is skipped by the `ticket.is_empty()` check, and a row that repeats the last ticket in the same order is skipped by the check after it. Either row may hold the only readable date, so `take_row` has to run before both. It can run after the `ticket_col` check, because without that column no ticket is added and no date is ever written out.

Reading cells in the pass over the rows can mean more parsing than before. Today `IsoDates::of` reads one cell for each order that reaches it. Now an order whose rows all say "pending" would have that text parsed once per row. To avoid this, `day_of` remembers the last cell it read together with the outcome, and it uses `identical_cells` to recognise a repeat. A failed reading is remembered just like a successful one, and empty cells return at once without disturbing that memory.

As a second example, consider an order with three rows whose dates are the text "pending", the text "pending" again, and the text "3/4/2025". Today "pending" is the stored cell and the result is an empty date. With the new code the first row is parsed and gives nothing, the second is recognised as identical and gives nothing without parsing, and the third is read in month/day/year notation. The order's tickets get 2025-03-04.

The day arithmetic carries over. The present code divides `micros` by the length of a day and subtracts one when the remainder is negative, so that a moment before 1970 falls on the correct day. I keep that formula in `day_of`. `text_of` formats from midnight of the stored day, which has the same year, month and day as the original moment. For one microsecond before 1970 the day is -1, and midnight of that day is still 1969-12-31. The text is also still made once for a run of orders on the same day.

The output loop needs the order's number in order to ask for its date. Since the pass over the rows already uses `slot` as the index into `orders`, looping by index gives the right number without storing it in `OrderRows`. When the export has no "Dispatch Date" column, `take_row` does nothing and `text_of` finds no entry for the slot, so the date stays empty as it is today.

What callers notice is limited to `dispatch_date`, and only for orders whose first journal row lacks a readable date while a later one has it. `journal_ticket_list` is also used where already converted tickets are looked up, and `journal_tickets` returns the same entries, so both benefit. The keys, the order text and the invoice number are still produced as they were, and the entries keep their sequence. Voided rows are documented as outside the list, and the loop probably drops them before this point, so a voided row should not supply a date; a test should confirm that.

Tests should pin the two examples above, and also an order whose only readable date sits on a row without a ticket. One case should have a good date in the first row and an earlier date in the second, and expect the first row's date. Another should have no readable date in any row and expect an empty text. Interleaved rows of two orders, one of which gets its date late, would show that a date does not leak from one order to the other.

One more thing to check is whether an existing test expects an empty date for an order whose later row does have one. That expectation would contradict the header's description of the field, and I think it is unlikely. The signatures and the `JournalTicket` structure stay as they are, so no calling code has to change.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -65,7 +66,6 @@
 struct OrderRows {
     CellValue order;
     const std::string* text = nullptr;  // the Order's text form, kept by JournalOrders
-    CellValue first_dispatch_date;
     size_t first_ticket = NONE;  // into the ticket list, each linked to the order's next
     size_t last_ticket = NONE;
     size_t ticket_count = 0;
@@ -113,29 +113,63 @@
     std::vector<TicketEntry> entries_;
 };
 
-// The order's first dispatch date as 2025-03-03; the day's text is made once for a run of
-// orders on the same day.
-class IsoDates {
+// The first dispatch date of every order: the date of the order's first row whose Dispatch Date
+// reads as one. A row whose cell is empty or no date leaves the order open for its rows below.
+// Orders go by their number in order of first appearance.
+class OrderDates {
 public:
-    const std::string& of(const CellValue& value) {
-        const auto date = to_date_time(value);
-        if (!date) return none_;
-        constexpr int64_t DAY = 86400LL * 1000000LL;
-        const int64_t day = date->micros / DAY - (date->micros % DAY < 0 ? 1 : 0);
-        if (day != day_ || text_.empty()) {
-            const auto f = date->fields();
+    explicit OrderDates(const DataTable& export_rows)
+        : rows_(export_rows), date_col_(export_rows.find_column("Dispatch Date")) {
+        if (date_col_) days_.reserve(export_rows.row_count() / 4);
+    }
+
+    // Looks at row `r` of the order `slot`, unless an earlier row has given the order its date.
+    void take_row(size_t slot, size_t r) {
+        if (!date_col_) return;
+        if (slot >= days_.size()) days_.resize(slot + 1);
+        std::optional<int64_t>& day = days_[slot];
+        if (!day) day = day_of(rows_.at(r, *date_col_));
+    }
+
+    // The date of the order `slot` as 2025-03-03, empty when none of its rows has one. The day's
+    // text is made once for a run of orders on the same day; it holds until the next call.
+    const std::string& text_of(size_t slot) {
+        if (slot >= days_.size() || !days_[slot]) return none_;
+        const int64_t day = *days_[slot];
+        if (day != text_day_ || text_.empty()) {
+            const auto f = DateTime{day * DAY}.fields();
             char text[16];
             std::snprintf(text, sizeof text, "%04d-%02d-%02d", f.year, f.month, f.day);
             text_ = text;
-            day_ = day;
+            text_day_ = day;
         }
         return text_;
     }
 
 private:
+    static constexpr int64_t DAY = 86400LL * 1000000LL;  // in microseconds
+
+    // The cell's day counted from 1970-01-01, or nothing when it does not read as a date. Rows
+    // that follow one another mostly hold the same cell, so a cell like the one read last is not
+    // read again, be it a date or a text that is none.
+    std::optional<int64_t> day_of(const CellValue& cell) {
+        if (cell.is_empty()) return std::nullopt;
+        if (last_ && identical_cells(*last_, cell)) return last_day_;
+        const auto date = to_date_time(cell);
+        last_ = &cell;
+        last_day_.reset();
+        if (date) last_day_ = date->micros / DAY - (date->micros % DAY < 0 ? 1 : 0);
+        return last_day_;
+    }
+
+    const DataTable& rows_;
+    const size_t* date_col_;
+    std::vector<std::optional<int64_t>> days_;  // by order; nothing while no row had a date
+    const CellValue* last_ = nullptr;
+    std::optional<int64_t> last_day_;
     const std::string none_;
     std::string text_;
-    int64_t day_ = 0;
+    int64_t text_day_ = 0;
 };
 
 }  // namespace
@@ -153,7 +187,7 @@
     JournalOrders journal_orders(export_rows);
     if (!journal_orders.has_orders()) return list;
     const size_t* ticket_col = export_rows.find_column("Ticket");
-    const size_t* date_col = export_rows.find_column("Dispatch Date");
+    OrderDates dates(export_rows);
 
     std::vector<OrderRows> orders;
     orders.reserve(export_rows.row_count() / 4);
@@ -169,9 +203,10 @@
             OrderRows& o = orders.emplace_back();
             o.order = journal_orders.order_cell(r);
             o.text = &journal_orders.last_text();
-            if (date_col) o.first_dispatch_date = export_rows.at(r, *date_col);
         }
         if (!ticket_col) continue;
+        // Ahead of the ticket checks: a row that adds no ticket may still hold the order's date.
+        dates.take_row(slot, r);
         const CellValue& ticket = export_rows.at(r, *ticket_col);
         if (ticket.is_empty()) continue;
         if (last_ticket && slot == last_ticket_order && identical_cells(*last_ticket, ticket)) continue;
@@ -182,15 +217,15 @@
     list.order_count = orders.size();
 
     list.tickets.reserve(tickets.size());
-    IsoDates dates;
     std::vector<CellValue> cells;
-    for (const OrderRows& o : orders) {
+    for (size_t slot = 0; slot < orders.size(); ++slot) {
+        const OrderRows& o = orders[slot];
         if (o.first_ticket == NONE) continue;
         cells.clear();
         for (size_t e = o.first_ticket; e != NONE; e = tickets.at(e).next)
             cells.push_back(*tickets.at(e).cell);
         const std::string invoice = text_form(order_invoice_number(o.order, cells));
-        const std::string& date = dates.of(o.first_dispatch_date);
+        const std::string& date = dates.text_of(slot);
         for (size_t e = o.first_ticket; e != NONE; e = tickets.at(e).next)
             list.tickets.push_back({std::move(tickets.at(e).key), *o.text, invoice, date});
     }
